When a demo package installation goes wrong, ExpectDemoPackageInstalled names the first mismatching file and stops. One bad file then looks the same as an empty installation. The failure should give the number of bad files and list them in a stable order, up to a sensible limit. It should tell missing files from altered ones, and the remaining checks should still run. What counts as a mismatch must not change.

ExpectDemoPackageInstalled walks the demo layout and compares each regular file with its installed copy. At the first difference it calls ADD_FAILURE with the relative path and returns. That is enough to fail the case, but it says little about the cause. A single truncated file, a lost subfolder and an installation that wrote no files all give one line of the same form. The early return also skips the checks below the loop, so a failing run does not say whether engine/engine7.exe was deleted.

The walk therefore has to finish before anything is reported. I collect the mismatches in a std::map from relative path to a short description, and raise one failure after the loop. The simplest alternative is to replace the return with a continue and keep one ADD_FAILURE per file, but an empty installation would then print a separate failure for every compared file. The map also solves the ordering problem: recursive_directory_iterator promises no order, while the map's keys are sorted, so the reports of two failing runs can be compared directly. A limit of 20 listed files keeps the message readable, and a last line gives the number left out.

Suppose the layout has 120 compared files, bin/a.dll is missing from the installation, and bin/b.dll has 100 bytes installed where 4096 were packed. Today the message is "not installed as packed: " with whichever of the two the iterator reaches first. With the change it starts with "2 of 120 files not installed as packed:" and then lists "bin/a.dll: missing" and "bin/b.dll: differs, 100 bytes installed, 4096 packed". If all 120 files are absent, 20 paths are listed, followed by "and 100 more". Exactly 20 bad files are all listed without that last line, and 21 give "and 1 more". Two equal sizes in a "differs" entry mean that the content changed but the length did not.

The byte comparison alone still decides whether a file is bad. I ask fs::exists only after the contents differ, to choose the wording, and I use the error_code overload so that an unreadable path cannot throw in the middle of the walk. The skip of engine/engine7.exe stays. The counter compared now goes up for every file compared, not only for matching ones. In a passing run the two counts are equal, so EXPECT_GT(compared, 100u) judges the same number as before. In a failing run it adds no misleading complaint about too few comparisons when the layout itself is fine.

The fault table cases call this helper without arguments and use no result from it, so they need no change, and a correct installation still passes silently. What a failing case notices is the longer message and any further failures from the checks after the loop. If this gets a test of its own, it should pin down one missing file next to one altered file, and the boundary between 20 and 21 bad files.

@@ -37,6 +37,9 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 // How long one installation may take on a busy two-core machine before it counts as a hang.
 constexpr auto kRunLimit = std::chrono::seconds(150);
+// ExpectDemoPackageInstalled lists at most this many bad files, so that an empty installation does
+// not print the whole layout.
+constexpr size_t kMaxListedFiles = 20;
 
 // Wraps a word in single quotes for the shell and turns each quote inside into '\'' (close,
 // escaped quote, reopen), e.g. it's becomes 'it'\''s'.
@@ -404,20 +407,41 @@
   const fs::path layout = BuildDir() + "/packages/demo-layout";
   const fs::path installed = InstallDirHost();
   size_t compared = 0;
-  // Each regular file of the layout is compared byte for byte with its installed copy, and the
-  // check stops at the first mismatch.
+  // What is wrong with each bad file, by relative path: the map sorts what the directory iterator
+  // gives in no fixed order.
+  std::map<std::string, std::string> faults;
+  // Each regular file of the layout is compared byte for byte with its installed copy; mismatches
+  // are collected and reported together after the walk.
   for (const auto& entry : fs::recursive_directory_iterator(layout)) {
     if (!entry.is_regular_file())
       continue;
     const fs::path relative = fs::relative(entry.path(), layout);
     if (relative == fs::path("engine/engine7.exe"))
       continue;  // run, then deleted by the installer
-    const std::string theirs = test_support::ReadFile((installed / relative).string());
-    if (theirs != test_support::ReadFile(entry.path().string())) {
-      ADD_FAILURE() << "not installed as packed: " << relative;
-      return;
+    const fs::path copy = installed / relative;
+    const std::string packed = test_support::ReadFile(entry.path().string());
+    const std::string theirs = test_support::ReadFile(copy.string());
+    ++compared;
+    if (theirs == packed)
+      continue;
+    // The bytes decide; whether the copy exists only chooses the wording.
+    std::error_code ec;
+    faults[relative.string()] = fs::exists(copy, ec)
+                                    ? "differs, " + std::to_string(theirs.size()) + " bytes installed, " +
+                                          std::to_string(packed.size()) + " packed"
+                                    : "missing";
+  }
+  if (!faults.empty()) {
+    std::ostringstream report;
+    size_t listed = 0;
+    for (const auto& [path, fault] : faults) {
+      if (listed++ == kMaxListedFiles) {
+        report << "\n  and " << faults.size() - kMaxListedFiles << " more";
+        break;
+      }
+      report << "\n  " << path << ": " << fault;
     }
-    ++compared;
+    ADD_FAILURE() << faults.size() << " of " << compared << " files not installed as packed:" << report.str();
   }
   // Without this, an empty or wrong layout folder would pass with zero comparisons.
   EXPECT_GT(compared, 100u);
